The out-of-bag tests score full bag banks more often than their checks need. The prefix-mean test scores the full bank of each bag again for every prefix length, although the full-bank result does not depend on the prefix. The training-time-bins test also asks for full-bank sums in a comparison that reads only group sums. This is the costly part of these tests, and it grows with the number of groups. Please remove this repeated and unread scoring. Every existing property must still be checked, with the same tolerances, on the same rows and prefixes.

The prefix-mean test compares group sums with an oracle, and the oracle is where the time goes. For each prefix length k from 0 to groups.size(), it calls bag_raw_scores_for_rows twice: once with the current prefix as the keep list, and once with std::nullopt, which scores each bag's full bank. The first call has to be repeated, because prefix grows at the end of each pass. The second has exactly the same arguments every time, so each pass after the first produces scores the test already had.

That call is not cheap. According to its header it returns every bag's bank score at the listed rows, and each bag is rebuilt as its own model and explained into a bank first. The explanation probably dominates the arithmetic that follows. With two groups, k takes the values 0, 1 and 2, so the present loop makes three cut-bank calls and three full-bank calls. At four bags per call that is 24 bag scorings, of which 8 repeat earlier ones. Scoring the full banks once leaves three cut-bank calls and one full-bank call, or 16 bag scorings.

The checks that hang off the full scores repeat in the same way. The out-of-bag count comes from bag_membership alone, want_full comes from membership and the full scores, and neither mentions k. The same holds for the exact-zero checks on f0_sum and full_sum, and for the requirement that more than half of the rows have evidence. All of these can run in a single pass over the rows before the prefix loop starts, and they lose nothing, because later passes compare the same operands again.

A smaller fix would be to hoist only the call and leave the row loop as it is. I prefer to move the checks as well, because otherwise the loop keeps summing want_full and asserting facts that do not vary with the prefix. Splitting the work also makes the test easier to read: first the counts and the full sums, then the part that really depends on k. I also considered treating the last prefix as the full bank, since it should contain every support. That would turn two independent oracle calls into one and weaken the test, so I keep them separate.

Take a row that bags 0 and 1 trained on and bags 2 and 3 left out, with full scores of 1.5 and 2.5 in those last two bags. The present lines compute count = 2 and want_full = 4.0, compare full_sum[r] / 2 with 2.0, and allow an error of 1e-9 × 5.0. They do this once per prefix. The new lines compute the same values in the same bag order, use the same tolerance, and do it once.

Now take a row that every bag trained on. At present count stays 0, both exact-zero checks run, and the row is skipped, again once per prefix. In the new form the first pass runs those two checks. The prefix loop then reads the zero from sums.counts[r] and skips the row before it walks the bags. There is no mean to compare for such a row, so the skip hides nothing.

The prefix loop now takes its divisor from sums.counts, which is the output under test, so I have to be sure this is sound. The first pass uses ASSERT_EQ to compare every entry with the count derived from membership, and a mismatch ends the test before any prefix is looked at. One detail would still be lost: today the count is rebuilt from scores.size() for each prefix, so a cut-bank result with too few bags would show up as a wrong count. I keep that protection by asserting that scores.size() equals full.size() in every pass.

The second waste is in the training-time-bins test. The evidence called served is computed with the full-bank flag set to true, but the only check on it compares served.group_sums[0] with got.group_sums[0]. The header of bag_oob_group_sums_with says that false leaves full_sum at zero and the other fields bit-identical, so the comparison sees the same group sums without the full banks being scored. The got and want evidence must keep the flag on, because their full_sum vectors are compared.

I leave the prefix comparison itself alone. It still adds f0_sum to the first k group sums, divides by the count, and compares the result with the mean of the cut banks, with the row and the prefix in the failure message. The prefix is still extended only after its own pass, so k = 0 still compares the intercept alone.

No new test case is needed, since this changes how often the tests do their work and not what they establish. What has to hold afterwards is that the full-bank comparison still covers every row with evidence, that the exact-zero checks still cover every row without it, and that each prefix is still compared on every row with evidence. I have no timings to quote; the gain follows from the number of scoring calls.

@@ -76,43 +76,57 @@
   // that left the row out.
   std::vector<std::uint32_t> rows(n);
   std::iota(rows.begin(), rows.end(), 0u);
+  // The counts and the full banks do not depend on the prefix, so one pass scores and checks them.
+  NR_ASSERT_OK_AND_ASSIGN(const auto full, bag_raw_scores_for_rows(s.model, s.rows, kProduct, view(s.mass),
+                                                                   std::nullopt, rows));
+  std::size_t with_evidence = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    std::uint32_t count = 0;
+    double want_full = 0.0;
+    for (std::size_t b = 0; b < full.size(); ++b) {
+      // Only bags that did not train on the row give evidence for it.
+      if ((*s.model.bag_membership)[b][r]) continue;
+      ++count;
+      want_full += full[b][r];
+    }
+    ASSERT_EQ(sums.counts[r], count) << "row " << r;
+    // A row that every bag trained on must keep all its sums at exactly zero rather than hold a
+    // stale value.
+    if (count == 0) {
+      EXPECT_EQ(sums.f0_sum[r], 0.0);
+      EXPECT_EQ(sums.full_sum[r], 0.0);
+      continue;
+    }
+    ++with_evidence;
+    EXPECT_NEAR(sums.full_sum[r] / count, want_full / count, 1e-9 * (1.0 + std::fabs(want_full))) << "row " << r;
+  }
+  // Each row joins each of the 4 bags with probability 0.6, so it is in all of them with
+  // probability 0.6^4 ≈ 0.13; well over half the rows should have evidence.
+  EXPECT_GT(with_evidence, n / 2);
+
   std::vector<FeatureSet> prefix;
   for (std::size_t k = 0; k <= groups.size(); ++k) {
     NR_ASSERT_OK_AND_ASSIGN(const auto scores,
                             bag_raw_scores_for_rows(s.model, s.rows, kProduct, view(s.mass),
                                                     std::span<const FeatureSet>(prefix), rows));
-    NR_ASSERT_OK_AND_ASSIGN(const auto full, bag_raw_scores_for_rows(s.model, s.rows, kProduct, view(s.mass),
-                                                                     std::nullopt, rows));
-    std::size_t with_evidence = 0;
+    // The counts checked above hold for this prefix only if it was scored on the same bags.
+    ASSERT_EQ(scores.size(), full.size()) << "prefix " << k;
     for (std::size_t r = 0; r < n; ++r) {
-      std::uint32_t count = 0;
-      double want = 0.0, want_full = 0.0;
+      // A row without out-of-bag bags has no mean to compare.
+      const std::uint32_t count = sums.counts[r];
+      if (count == 0) continue;
+      double want = 0.0;
       for (std::size_t b = 0; b < scores.size(); ++b) {
         // A true membership bit means the bag trained on the row, so that bag gives no evidence
         // for it.
         if ((*s.model.bag_membership)[b][r]) continue;
-        ++count;
         want += scores[b][r];
-        want_full += full[b][r];
       }
-      ASSERT_EQ(sums.counts[r], count) << "row " << r;
-      // A row that every bag trained on must keep all its sums at exactly zero rather than hold a
-      // stale value.
-      if (count == 0) {
-        EXPECT_EQ(sums.f0_sum[r], 0.0);
-        EXPECT_EQ(sums.full_sum[r], 0.0);
-        continue;
-      }
-      ++with_evidence;
       double got = sums.f0_sum[r];
       for (std::size_t g = 0; g < k; ++g) got += sums.group_sums[g][r];
       // The tolerance scales with the magnitude, e.g. 1e-9 × (1 + 3.0) = 4e-9 for a mean of 3.0.
       EXPECT_NEAR(got / count, want / count, 1e-9 * (1.0 + std::fabs(want))) << "row " << r << " prefix " << k;
-      EXPECT_NEAR(sums.full_sum[r] / count, want_full / count, 1e-9 * (1.0 + std::fabs(want_full))) << "row " << r;
     }
-    // Each row joins each of the 4 bags with probability 0.6, so it is in all of them with
-    // probability 0.6^4 ≈ 0.13; well over half the rows should have evidence.
-    EXPECT_GT(with_evidence, n / 2);
     // Group k is appended only after prefix k has been checked, so the next pass compares against
     // one more group.
     if (k < groups.size()) prefix.insert(prefix.end(), groups[k].begin(), groups[k].end());
@@ -254,8 +268,9 @@
   EXPECT_EQ(got.group_sums, want.group_sums);
   // trained's model carries no overriding bins, so scoring s's original columns with it uses the
   // unrotated bins and group 0 must change.
+  // Only its group sums are read, so the full banks stay unscored.
   NR_ASSERT_OK_AND_ASSIGN(const BagOobGroupSums served,
-                          bag_oob_group_sums_with(trained.model, s.rows, uniform, std::nullopt, groups, true));
+                          bag_oob_group_sums_with(trained.model, s.rows, uniform, std::nullopt, groups, false));
   EXPECT_NE(served.group_sums[0], got.group_sums[0]);
 
   // Bins that do not cover the rows.
